UIFont is registered with the object runtime, so code that works by name can find the class, but this file gives it no methods to answer. Sending it `systemFontOfSize:` yields an empty result and a log line instead of a font. Let the class answer `systemFontOfSize:`, `systemFontOfSize:weight:`, `boldSystemFontOfSize:` and `preferredFontForTextStyle:`, and let a font answer `fontWithSize:`, `pointSize`, `familyName`, `descender` and `lineHeight`, with the same results as the C++ calls. Missing arguments must still give a usable font. This matters to callers that reach fonts only through messages. Existing C++ callers must see no difference.

The file registers UIFont through `platform::registerClass<UIFont>("UIFont")` and keeps the resulting `Class` in `registeredFont`, marked `[[maybe_unused]]` because nothing reads it. That makes the class findable through `objc_getClass`, and it lets a font report its own class. It does not put any methods in the class's method table, since registration only links a name, a superclass and a C++ type. Every operation on a font is therefore a plain C++ member function that the runtime knows nothing about.

The consequence shows as soon as someone sends a message. According to the runtime's contract, `objc_msgSendClass` with a selector that nobody up the chain implements logs the failure and returns an empty `MessageValue`. An instance send behaves the same way. A caller that holds only a `Class` or an `id` can thus find UIFont but cannot get a font from it, or a size from a font. Unless some other file adds these methods, which is improbable because the implementation lives here, the registration is half finished.

Take a concrete send: `systemFontOfSize:weight:` with the arguments 15 and 0.23. Today nothing here answers it, so the result is nil. With the new methods, the implementation reads 15 and 0.23 as doubles and calls the two-argument `systemFontOfSize`. The caller receives an object whose `pointSize()` is 15 and whose `weight()` is 0.23, which is `UIFontWeightMedium`. That is the same font the C++ call builds.

I want each message to be a thin route to the existing member function, not a second implementation. The fallback for an unknown text style, the weight kept by `fontWithSize`, and the negated descent then stay defined in one place. Calling `std::make_shared<UIFont>` directly from the message code would be about as short, but the two paths could drift apart later.

The runtime treats the two kinds of method differently. A class method is called with a nil `self`, so a small helper wraps a callable that takes only the arguments and passes it to `class_addClassMethod`. For instance methods, `platform::methodImplementation<UIFont>` already casts the receiver to a `std::shared_ptr<UIFont>` and returns an empty result when the cast fails. I use that instead of writing my own cast.

That failed cast is a real case. UIFont has no default constructor, so `registerClassNamed` gives it no factory, and `class_createInstance` then looks for the nearest factory up the chain. It probably ends up with a plain NSObject that reports UIFont as its class. Sending `pointSize` to such an object must not read `m_pointSize` from something that is not a font, and `methodImplementation` prevents this by returning an empty result.

Four of the instance messages, `pointSize`, `familyName`, `descender` and `lineHeight`, take no arguments and return either a `CGFloat` or a `std::string`. One helper that accepts a pointer to a const member function covers them all, so each registration is a single line. Both return types convert to `MessageValue` through `Value`. The metrics getters still ask the text engine on each call, so a message gives the same value as the direct call made at the same moment.

Arguments need a little care, because a sender may pass fewer than the selector implies. `platform::argument` returns an empty `MessageValue` for an index past the end, and `doubleValue()` of a null value is 0. The existing constructor then does the rest. A size of 0 is not positive, so it becomes 12, and a weight of 0 is `UIFontWeightRegular`. So `systemFontOfSize:` sent with an empty argument list gives a 12 point regular font, where today it gives nothing.

I considered returning nil for a missing or malformed size, but the constructor already turns bad sizes into 12 for C++ callers, and a stricter rule for messages would make the two routes disagree. `doubleValue()` also accepts integers, and it parses strings leniently, so a size that comes from a property list as the integer 17 works without extra code. A NaN or an infinity goes through the same constructor checks as before.

For `preferredFontForTextStyle:` the argument is read with `asString()`, which gives an empty string for any other type. An empty string is an unknown style, so the existing fallback applies and the result is 17 point regular. The `std::string_view` passed on refers to the string inside the argument list, which outlives the call, and the function only compares the style without keeping it.

There is a choice about where the registrations stand. One block at the end of the file would work, but I prefer to place each registration right after the method or group of methods it exposes. A maintainer who changes a signature then sees the selector next to it. This also follows the form that `registeredFont` already uses, a namespace-scope constant whose initialiser does the registering. These constants are never read, so they carry `[[maybe_unused]]`, while `registeredFont` no longer needs it.

Initialisation order makes this safe. Namespace-scope variables in one translation unit are initialised from top to bottom, so `registeredFont` has its value before any later constant adds a method to it. The order between translation units does not matter to this file beyond what the existing registration already requires. `class_addMethod` probably uses the same registry as `registerNativeClass`, so it should be equally usable at that stage, but that is worth confirming in the runtime's implementation.

I use `class_addMethod` and not `class_replaceMethod`, because adding refuses when the class already has its own method for the selector. If something has installed an implementation earlier, it stays in place. Once the methods exist, `MSHookMessageEx` can also substitute them, whereas for a selector that nobody implements it installs nothing. A substitution affects only message sends, because C++ callers such as `AlertPainter.cpp` keep calling the static functions directly. I leave `description` alone, since NSObject declares it as a virtual and whether it is sent as a message is a question for the root class.

A test should send each class selector through `objc_msgSendClass` and compare the result's `pointSize()` and `weight()` with those of the C++ call. It should send `fontWithSize:` with 20 to a bold font and expect size 20 with the weight unchanged at 0.4, then compare the four getters with their members, including a `descender` that matches the direct call. It should also pin down the empty argument list giving 12 point regular, and a style argument that is not a string giving 17 point regular. The existing checks on numeric weights and text styles should hold as they are, because no member function's body changes.

@@ -4,20 +4,55 @@
  * values. Family and metrics are asked of the shared text engine on each call and are not cached.
  * _numericWeight turns the platform's -1 to 1 weight scale into the 100 to 900 steps the engine
  * uses, and description reports that number.
+ * The factory methods, fontWithSize and the plain getters also answer messages sent through the
+ * object runtime. Each selector is added next to the method it calls and only converts arguments, so
+ * a message and a C++ call give the same font.
  */
 #include "platform/uikit/UIFont.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/uikit/TextEngine.h"
 
 namespace {
 
-[[maybe_unused]] const Class registeredFont = platform::registerClass<UIFont>("UIFont");
+// Must stay above every constant that adds a method: the constants of this file are initialised from
+// top to bottom, and each of those needs the class.
+const Class registeredFont = platform::registerClass<UIFont>("UIFont");
+
+// Adds a class method, as in "+[UIFont systemFontOfSize:]". The runtime calls it with a nil self, so
+// the function is given the arguments alone.
+template <class Function> bool addClassMessage(std::string_view selector, Function function) {
+    return class_addClassMethod(registeredFont, selector,
+                                [function](const id&, const MessageArguments& arguments) -> MessageValue {
+                                    return function(arguments);
+                                });
+}
+
+// Adds an instance method. The function is given the font and the arguments; a receiver that is not
+// a UIFont gets an empty result.
+template <class Function> bool addInstanceMessage(std::string_view selector, Function function) {
+    return class_addMethod(registeredFont, selector, platform::methodImplementation<UIFont>(function));
+}
+
+// Adds an instance method that takes no arguments and returns what the member function returns.
+template <class Result>
+bool addGetterMessage(std::string_view selector, Result (UIFont::*getter)() const) {
+    return addInstanceMessage(selector, [getter](const UIFontPtr& font, const MessageArguments&) {
+        return (*font.*getter)();
+    });
+}
+
+// A size or weight sent with a message; 0 when the sender left it out.
+CGFloat numberArgument(const MessageArguments& arguments, std::size_t index) {
+    return platform::argument(arguments, index).value().doubleValue();
+}
 
 struct TextStyleFont {
     UIFontTextStyle style;
@@ -57,7 +92,7 @@
 
 // A size that is not a finite positive number becomes 12. A weight that is not finite becomes
 // regular, and any other weight is clamped to -1..1, so neither NaN nor infinity reaches the text
-// engine.
+// engine. A message that leaves out its arguments sends 0 for them, which gives 12 point regular.
 UIFont::UIFont(CGFloat pointSize, UIFontWeight weight)
     : m_pointSize(std::isfinite(pointSize) && pointSize > 0 ? pointSize : 12),
       m_weight(std::isfinite(weight) ? std::clamp(weight, -1.0, 1.0) : UIFontWeightRegular) {}
@@ -70,12 +105,27 @@
     return std::make_shared<UIFont>(size, weight);
 }
 
+[[maybe_unused]] const bool systemFontMessage =
+    addClassMessage("systemFontOfSize:", [](const MessageArguments& arguments) {
+        return UIFont::systemFontOfSize(numberArgument(arguments, 0));
+    });
+
+[[maybe_unused]] const bool weightedSystemFontMessage =
+    addClassMessage("systemFontOfSize:weight:", [](const MessageArguments& arguments) {
+        return UIFont::systemFontOfSize(numberArgument(arguments, 0), numberArgument(arguments, 1));
+    });
+
 std::shared_ptr<UIFont> UIFont::boldSystemFontOfSize(CGFloat size) {
     return std::make_shared<UIFont>(size, UIFontWeightBold);
 }
 
+[[maybe_unused]] const bool boldSystemFontMessage =
+    addClassMessage("boldSystemFontOfSize:", [](const MessageArguments& arguments) {
+        return UIFont::boldSystemFontOfSize(numberArgument(arguments, 0));
+    });
+
 // A linear search of the 11 entries, comparing string contents. An unknown style falls back to 17
-// point regular, the same as Body.
+// point regular, the same as Body. A message without a string arrives here as the empty style.
 std::shared_ptr<UIFont> UIFont::preferredFontForTextStyle(UIFontTextStyle style) {
     for (const auto& entry : kTextStyles)
         if (entry.style == style)
@@ -83,10 +133,20 @@
     return std::make_shared<UIFont>(17, UIFontWeightRegular);
 }
 
+[[maybe_unused]] const bool preferredFontMessage =
+    addClassMessage("preferredFontForTextStyle:", [](const MessageArguments& arguments) {
+        return UIFont::preferredFontForTextStyle(platform::argument(arguments, 0).value().asString());
+    });
+
 // Keeps this font's weight; the new size goes through the constructor's checks.
 std::shared_ptr<UIFont> UIFont::fontWithSize(CGFloat size) const {
     return std::make_shared<UIFont>(size, m_weight);
 }
+
+[[maybe_unused]] const bool fontWithSizeMessage =
+    addInstanceMessage("fontWithSize:", [](const UIFontPtr& font, const MessageArguments& arguments) {
+        return font->fontWithSize(numberArgument(arguments, 0));
+    });
 
 std::string UIFont::familyName() const {
     return platform::TextEngine::shared().systemFamily();
@@ -105,6 +165,11 @@
     // The sum of ascent and descent only, with no extra leading.
     return ascent + descent;
 }
+
+[[maybe_unused]] const bool pointSizeMessage = addGetterMessage("pointSize", &UIFont::pointSize);
+[[maybe_unused]] const bool familyNameMessage = addGetterMessage("familyName", &UIFont::familyName);
+[[maybe_unused]] const bool descenderMessage = addGetterMessage("descender", &UIFont::descender);
+[[maybe_unused]] const bool lineHeightMessage = addGetterMessage("lineHeight", &UIFont::lineHeight);
 
 // Between the named weights the numeric weight is interpolated, then rounded to a multiple of 10.
 int UIFont::_numericWeight() const {
